A picture cell can only be filled from a file today. When `SpdItemSet` is given an image that is already in memory, the cell silently ends up with an empty picture. A screen that draws or scales a picture itself would have to write it to a file first, and it would also need a machine to find that file again. Let picture cells accept a `QImage` or a `QPixmap` as the item and show that picture, with or without a machine. Items that name a picture file must keep working as they do now, and so must cells of other types.

The picture branch of `SpdItemSet` has one idea of what an item is. It takes `vItem.toString()`, treats the result as a Windows path, and loads a `QImage` from `m_machine->toHost(file)`. If there is no machine or the text is empty, it passes a default `QImage()` to `setTypePictPicture`. That suits items that carry a file name, but `vItem` is a `QVariant`, so a caller can just as well put an image in it.

Such an item is lost without any sign. A `QVariant` holding a `QImage` or a `QPixmap` has no string form, so `toString()` returns an empty `QString`. The code then sees an empty file name and clears the picture. The grid itself is not the obstacle, because `setTypePictPicture` already takes a `QImage`. The pixels are available in `vItem` and are dropped on the way.

Take a `QVariant` that holds a 32 by 16 `QImage`. Under the present lines `file` is empty, so the cell receives a null image, even when a machine is set. Under the new lines the type of the item is examined first, and the cell receives the 32 by 16 image. A `QPixmap` of the same size goes through `toImage()` and arrives as a 32 by 16 image too. An item holding the text `C:\logo.png` still goes through `toHost` and loads from the resulting host path, exactly as it does now.

I decide by the exact `userType()` of the variant and not by `canConvert<QImage>()`. The conversion test depends on which converters the Qt version registers, and it could accept types that nobody means as a picture. With the exact type, `QImage` and `QPixmap` get the new treatment and every other item falls through to the file name path. I also leave `QByteArray` alone on purpose. It converts to a string today, so a caller may be passing a file name that way, and reading it as encoded image data would change what that caller gets.

The choice of picture moves into a small local function, `pictureFrom`, which takes the item and the machine pointer. Keeping it inline would put a type switch and a nested conditional in the middle of the cell property calls. A separate overload for images would need a new declaration, and it would not help callers that write a whole row: the result screen passes a `QVariantList` to `SpdItemRowSet`, where file names, texts and images have to travel as the same type. Since the item type already is `QVariant`, no signature has to change.

The machine matters only for file names. In `pictureFrom` the in-memory types return before the machine pointer is looked at, so a `clsSpread` built without a machine can show them. A file name without a machine, or an empty name, still yields an empty `QImage`. A null `QImage` or null `QPixmap` also yields a null image, which gives a caller a natural way to clear a picture cell. The alignment, scale and stretch calls before the picture is set stay where they are, so an image from memory is presented like one from a file.

Cells of other types are not part of this. The `else` branch keeps passing `vItem` to `SetText`, so an image given to a text cell is still not drawn as a picture. Turning such a cell into a picture cell would be a much larger decision, because the cell type belongs to the screen that sets up the grid.

A test should make a cell a picture cell, write a small `QImage` with a known pixel through a `clsSpread` that has no machine, and compare the size and pixel of `TypePictPicture()`. A second case should do the same with a `QPixmap`, and a third should write a null image over a filled cell and expect an empty picture. It is also worth pinning that a file name still loads through a machine, and that a file name without one still leaves the picture empty.

@@ -5,6 +5,8 @@
  * SpdMaxRowsChg use that height for every row and restore the header row's own height afterwards.
  * Each operation that takes a grid number resolves it through spread() first, so a number never
  * given, or one whose grid has been destroyed, does nothing.
+ * A picture cell takes its picture from a file named by a Windows path, or directly from a QImage
+ * or QPixmap item.
  */
 #include "clsSpread.h"
 
@@ -12,6 +14,8 @@
 #include "vaSpread.h"
 
 #include <QImage>
+#include <QMetaType>
+#include <QPixmap>
 #include <QWidget>
 #include <limits>
 #include <utility>
@@ -39,6 +43,27 @@
     {vaSpread::TwoDigitYearMax, 2059}, {vaSpread::ButtonDrawMode, 0},  {vaSpread::SelectBlockOptions, 0},
     {vaSpread::OperationMode, 2},      {vaSpread::EditEnterAction, 0},
 };
+
+// The picture that vItem stands for in a picture cell. An image held by the item itself is used as
+// it is and needs no machine; any other item is read as the Windows path of a picture file.
+QImage pictureFrom(const QVariant& vItem, const platform::Machine* machine) {
+    // Only these exact types count as pictures. Whatever else converts to text, a QByteArray for
+    // example, remains a file name.
+    switch (vItem.userType()) {
+    case QMetaType::QImage:
+        return vItem.value<QImage>();
+    case QMetaType::QPixmap:
+        return vItem.value<QPixmap>().toImage();
+    default:
+        break;
+    }
+    const QString file = vItem.toString();
+    // With no machine or an empty name, the cell gets an empty QImage.
+    if (!machine || file.isEmpty())
+        return QImage();
+    // toHost maps the Windows path; a file that cannot be read gives a null image.
+    return QImage(machine->toHost(file));
+}
 
 } // namespace
 
@@ -131,10 +156,8 @@
         spd->setTypeVAlign(0);
         spd->setTypePictMaintainScale(true);
         spd->setTypePictStretch(true);
-        const QString file = vItem.toString();
-        // With no machine or an empty name, the cell gets an empty QImage. toHost maps the Windows
-        // path; a file that cannot be read gives a null image.
-        spd->setTypePictPicture(m_machine && !file.isEmpty() ? QImage(m_machine->toHost(file)) : QImage());
+        // A null QImage or QPixmap item empties the cell's picture, as an empty file name does.
+        spd->setTypePictPicture(pictureFrom(vItem, m_machine));
     } else {
         // SetText takes the column before the row.
         spd->SetText(Col, Row, vItem);
